The drawing test for shrunk text builds its fields twice: once for the pictures it compares, and once for the probe that supplies the fitted font. If the two setups drift apart, the comparison loses its meaning. The test should set up its fields in one place and check the same things as today.

The `draw` lambda creates a `TextField` with the frame `Rect(0, 0, width, 30)`, then sets its font and whether it adjusts. Further down, `probe` repeats those three steps with `font` and `true`, only to call `fontFittingWidth`. The test depends on these fields being alike, because `fitted` comes from the probe and is meant to be the font a drawn field shrinks to. At present only matching copies of the same lines keep that true. If someone changed the frame or added a minimum size in one copy, the test would compare a font fitted under one setup with a picture drawn under another.

I put the shared steps in a local lambda, `makeField`, which takes the font and the adjusting flag. It captures `width`, which is fixed for this test, so a helper at file level would only need an extra parameter. Reusing `draw` for the probe would not work, since it returns PNG bytes and not a field. The white background and the choice between placeholder and text stay in `draw`, because they matter only for the picture.

In `draw`, the background colour is now set after the adjusting flag instead of before it. The two properties are independent, so the order should not affect the picture. Each call to `makeField` still creates a new field, so the existing comment about nothing being kept from an earlier drawing remains true. The probe needs no name any more: the temporary pointer lives until the end of the full expression, and `fontFittingWidth` returns its `FontPtr` by value.

As an example, if the caption measures 100 points wide at size 17, `width` is 80. Both now and afterwards, the probe is an 80 by 30 field with the 17-point font and adjusting on, and `draw(font, true, true)` starts from a field with the same settings. The assertion that `fitted` is below 17 points stays as it is, and no new test is needed.

@@ -73,13 +73,19 @@
     const std::string caption = "Year of birth";
     const FontPtr font = Font::systemFontOfSize(17);
     const Float width = std::floor(widthOf(caption, font) * 0.8f);
+    // Makes every field of this test, so the fitted font is asked of a field set up just like the
+    // ones drawn.
+    auto makeField = [&](const FontPtr& fieldFont, bool adjusts) {
+        auto field = View::create<TextField>(Rect(0, 0, width, 30));
+        field->setFont(fieldFont);
+        field->setAdjustsFontSizeToFitWidth(adjusts);
+        return field;
+    };
     // Each call draws a new field and returns the PNG bytes, so nothing kept from an earlier
     // drawing can affect the comparison.
     auto draw = [&](const FontPtr& drawnFont, bool adjusts, bool placeholder) {
-        auto field = View::create<TextField>(Rect(0, 0, width, 30));
-        field->setFont(drawnFont);
+        auto field = makeField(drawnFont, adjusts);
         field->setBackgroundColor(Color::whiteColor());
-        field->setAdjustsFontSizeToFitWidth(adjusts);
         if (placeholder)
             field->setPlaceholder(caption);
         else
@@ -88,10 +94,7 @@
             .image([&](GraphicsContext& c) { field->layer()->renderInContext(c); })
             ->pngRepresentation();
     };
-    auto probe = View::create<TextField>(Rect(0, 0, width, 30));
-    probe->setFont(font);
-    probe->setAdjustsFontSizeToFitWidth(true);
-    const FontPtr fitted = probe->fontFittingWidth(ns::AttributedString(caption), width);
+    const FontPtr fitted = makeField(font, true)->fontFittingWidth(ns::AttributedString(caption), width);
     // If the fitted font were still 17 points, both fonts would draw alike and the comparisons
     // below would prove nothing.
     ASSERT_LT(fitted->pointSize(), 17);
